The click-sequence test of the settings chooser looks at the chooser only after the last click of each row, so a wrong state in the middle of a sequence goes unnoticed. Its highlight check also covers six entries, and Remote Viewing, Photo page or Auto Iris could keep a lowered bevel after another entry is clicked. Check windows, groups, flashes and highlight after every click, and look for leftover highlights on all entries these tests click to open something. Cover reopening after a close, switching between general pages, closing Archive beside the motion window, and hovering another entry.

The table in ClickSequences gives each row a list of clicks and one wanted State. The loop performs all clicks of the row first and only then compares Describe(StateOf(r)) with the wanted text. Whatever the chooser does between two clicks is therefore never examined, although a row such as "Save to while the editor is open" is about exactly that transition.

A concrete case shows the cost. The row "Archive twice" clicks TntPanel15 two times and wants an empty highlight, a hidden editor and the group kArchive. If the first click set the group but failed to open the editor or to select the entry, and the second did the same, this row would still pass. Only the separate row "Archive once" guards the first half, and most longer sequences have no such partner. Nothing checks that TntPanel10 opens the editor on kIris before TntPanel16 replaces it, for instance.

The second weakness is in the loop that looks for leftover highlights. It walks over TntPanel7, TntPanel6, TntPanel15, TntPanel8, TntPanel18 and TntPanel16. The table also clicks TntPanel17, TntPanel19, TntPanel10 and TntPanel14, and these four are absent from the loop. In three rows the missing entry is the very one that should have just lost its highlight: TntPanel17 before Exposure, TntPanel19 before Motion Detection and TntPanel10 before Authentication.

Take "Remote Viewing, then Exposure" with today's lines. After both clicks Selected is TntPanel7, its bevels are lowered and its caption is bold, and the other five listed entries are compared. If TntPanel17 were still bold with a lowered outer bevel, the row would pass all the same. With the new lines the second step expects TntPanel17 to have bold false and bevelOuter kNone, so the same fault fails and the message names the entry and the click.

The cause of both problems is the shape of the data: one wanted state per row leaves no place to say what should hold in between. I give each click its own wanted State in a small Step, and a row becomes a name and a list of steps. The loop then clicks, compares, and moves on, with a message that carries the row's name and the number of the click.

One alternative is to keep the table and add a row for each prefix of every sequence, as "Archive once" and "Archive twice" do today. That repeats the clicks and needs a new rig for each prefix, and a later row can easily be added without its prefixes. Steps keep the prefix and the full sequence together, so the two Archive rows and the two Motion Detection rows each merge into one row without losing a state that they check now.

The highlight lives in two places: the chooser's Selected and the records that the view receives. Several tests look only at Selected. After the motion window's own Hide, for example, the test checks that Selected is empty but not that Archive looks normal again, although its comment says that Archive loses its highlight. I therefore put the complete check into one function, ExpectHighlight, which compares Selected and then the bold caption and the bevels of every entry in one list. The same function serves the table and the direct tests.

For an entry that should not be highlighted I check bold and bevelOuter, as the present loop does, and I leave its bevelInner alone. The present lines state what the inner bevel is only for the highlighted entry, and I do not want to introduce an expectation that rests on a guess. For the highlighted entry all three values stay required: bold, bevelOuter kLowered and bevelInner kLowered.

The list holds the ten entries that the tests click to open a page or a window. I do not take the names from SettingsChooser::DesignControls(), because that list probably also holds controls that open nothing, such as "Reset All", and their bevels need not follow the same rule. TntPanel14 belongs in my list even though camera 1 refuses its click, since a refused click must not leave a highlight either. That its design starts with bevelOuter kNone, like the entries checked today, is probable and is the one thing I would confirm when running the test.

The intermediate states follow from what the table already demands. A first click on TntPanel18 opens page 2 with kNoGroup, because "Save to twice" ends with that page number and that group. A first click on TntPanel17 opens page 1 and one on TntPanel19 opens page 3, and those numbers survive in the final states of their rows. TntPanel6 opens the editor on kQuality, and TntPanel10 opens it on kIris with generalPage still -1.

Steps also make some further sequences cheap. A third click on Archive has to open the editor again, and a third click on Motion Detection has to open its window again, since the second click leaves the highlight empty. Archive after "Save to" has to bring the editor back while generalPage stays 2, because the stand-in page keeps its number when it hides. Going from "Save to" to Remote Viewing has to keep the page visible and change generalPage from 2 to 1. A second click on Archive beside the motion window closes the editor alone, so motion stays true. I leave out Motion Detection clicked while the editor is open, because I find no statement there of what happens to the editor.

The flash check needs a little care. It compares the whole flashed list, so the expected list has to grow along with the clicks. I append the click to flashes before the comparison in each step, except for TntPanel14, whose disabled entry takes no click. For "Remote Viewing, then Exposure" the expected list is one name after the first click and two names after the second, where today only the final two are compared. The rig is still built once per row, so groups and page numbers carry over between the clicks of a row but not between rows.

The hover test gets the same complete check at its end. It leaves TntPanel15 highlighted, and I also let the mouse enter and leave TntPanel18 at that point. TntPanel18 should rise to kRaised and return to kNone while TntPanel15 stays lowered. This matters because both entries take part in the same handlers, and today the hover over a second entry is tried only before anything is highlighted.

No existing expectation is weakened: where ExpectHighlight replaces a look at Selected, it makes the same comparison first, and the message about the page's hide is kept as its text. The production code does not change, and neither do the rig and its stand-ins. The comments that speak of the state after a click sequence or of a failing row now speak of the single click, because that is the unit that gets compared.

@@ -3,7 +3,8 @@
  * highlighted, which windows are open and what was posted. A second click on the highlighted entry
  * closes what the first one opened. The editor and the general page replace each other, while the
  * motion window stays open beside the editor. Most tests call ReportIn first, because the camera
- * entries open the editor only once a camera has reported in.
+ * entries open the editor only once a camera has reported in. Click sequences are checked after
+ * every click, so that a wrong state in the middle cannot hide behind a right one at the end.
  */
 #include "client/forms/camera/settings_chooser.h"
 
@@ -18,7 +19,7 @@
 using testing::SettingsChooserRig;
 using MG = DockedCameraSettingsEditor::MG;
 
-// Where the chooser stands after a click sequence.
+// Where the chooser stands after a click.
 struct State {
   std::string selected;
   bool editor = false;
@@ -34,8 +35,35 @@
   return {r.chooser.Selected, r.editor.Visible(), r.page.visible, r.motion.visible, r.editor.CurrentGroup, r.page.page};
 }
 
+// One click and where the chooser stands once it is handled.
+struct Step {
+  std::string click;
+  State wanted;
+};
+
+// The entries that these tests click to open a page or a window. Day / Night is among them: a click
+// that it refuses must not leave a highlight either.
+const std::string kOpeners[] = {"TntPanel6",  "TntPanel7",  "TntPanel8",  "TntPanel10", "TntPanel14",
+                                "TntPanel15", "TntPanel16", "TntPanel17", "TntPanel18", "TntPanel19"};
+
+// The highlight is held twice, in the chooser's Selected and in the records its view was given. Checks
+// that both name the wanted entry and that no other opener still looks highlighted; an empty `wanted`
+// means that none may.
+void ExpectHighlight(const SettingsChooserRig& r, const std::string& wanted, const std::string& where) {
+  EXPECT_EQ(r.chooser.Selected, wanted) << where;
+  for (const std::string& entry : kOpeners) {
+    const ControlState& shown = r.chooserView[entry];
+    const bool highlighted = entry == wanted;
+    EXPECT_EQ(shown.bold, highlighted) << where << ": caption of " << entry;
+    EXPECT_EQ(shown.bevelOuter, highlighted ? Bevel::kLowered : Bevel::kNone) << where << ": " << entry;
+    if (highlighted) {
+      EXPECT_EQ(shown.bevelInner, Bevel::kLowered) << where << ": " << entry;
+    }
+  }
+}
+
 // State has no comparison of its own; comparing one text checks all six fields and shows them
-// together when a row fails.
+// together when a click fails.
 std::string Describe(const State& s) {
   return "selected=" + s.selected + " editor=" + std::to_string(s.editor) + " page=" + std::to_string(s.page) +
          " motion=" + std::to_string(s.motion) + " group=" + std::to_string(int(s.group)) +
@@ -43,61 +71,62 @@
 }
 
 TEST(SettingsChooserTest, ClickSequences) {
-  // Each wanted state is what remains after the last click of its row, in the order highlight,
-  // editor, page, motion window, group and general page. An empty highlight means that no entry is
-  // left lowered.
+  // Each step is a click and the state wanted right after it, in the order highlight, editor, page,
+  // motion window, group and general page. An empty highlight means that no entry is left lowered.
   const struct {
     const char* name;
-    std::vector<std::string> clicks;
-    State wanted;
+    std::vector<Step> steps;
   } table[] = {
-      {"Archive once", {"TntPanel15"}, {"TntPanel15", true, false, false, MG::kArchive, -1}},
-      {"Archive twice", {"TntPanel15", "TntPanel15"}, {"", false, false, false, MG::kArchive, -1}},
+      {"Archive opened, closed and opened again",
+       {{"TntPanel15", {"TntPanel15", true, false, false, MG::kArchive, -1}},
+        {"TntPanel15", {"", false, false, false, MG::kArchive, -1}},
+        {"TntPanel15", {"TntPanel15", true, false, false, MG::kArchive, -1}}}},
       {"Image Quality, then Exposure",
-       {"TntPanel6", "TntPanel7"},
-       {"TntPanel7", true, false, false, MG::kExposure, -1}},
-      {"Save to while the editor is open",
-       {"TntPanel15", "TntPanel18"},
-       {"TntPanel18", false, true, false, MG::kArchive, 2}},
-      {"Save to twice", {"TntPanel18", "TntPanel18"}, {"", false, false, false, MG::kNoGroup, 2}},
+       {{"TntPanel6", {"TntPanel6", true, false, false, MG::kQuality, -1}},
+        {"TntPanel7", {"TntPanel7", true, false, false, MG::kExposure, -1}}}},
+      {"Save to while the editor is open, then back",
+       {{"TntPanel15", {"TntPanel15", true, false, false, MG::kArchive, -1}},
+        {"TntPanel18", {"TntPanel18", false, true, false, MG::kArchive, 2}},
+        {"TntPanel15", {"TntPanel15", true, false, false, MG::kArchive, 2}}}},
+      {"Save to twice",
+       {{"TntPanel18", {"TntPanel18", false, true, false, MG::kNoGroup, 2}},
+        {"TntPanel18", {"", false, false, false, MG::kNoGroup, 2}}}},
+      {"Save to, then Remote Viewing",
+       {{"TntPanel18", {"TntPanel18", false, true, false, MG::kNoGroup, 2}},
+        {"TntPanel17", {"TntPanel17", false, true, false, MG::kNoGroup, 1}}}},
       {"Remote Viewing, then Exposure",
-       {"TntPanel17", "TntPanel7"},
-       {"TntPanel7", true, false, false, MG::kExposure, 1}},
-      {"Motion Detection", {"TntPanel8"}, {"TntPanel8", false, false, true, MG::kNoGroup, -1}},
-      {"Motion Detection twice", {"TntPanel8", "TntPanel8"}, {"", false, false, false, MG::kNoGroup, -1}},
+       {{"TntPanel17", {"TntPanel17", false, true, false, MG::kNoGroup, 1}},
+        {"TntPanel7", {"TntPanel7", true, false, false, MG::kExposure, 1}}}},
+      {"Motion Detection opened, closed and opened again",
+       {{"TntPanel8", {"TntPanel8", false, false, true, MG::kNoGroup, -1}},
+        {"TntPanel8", {"", false, false, false, MG::kNoGroup, -1}},
+        {"TntPanel8", {"TntPanel8", false, false, true, MG::kNoGroup, -1}}}},
       {"Motion Detection over an open page",
-       {"TntPanel19", "TntPanel8"},
-       {"TntPanel8", false, false, true, MG::kNoGroup, 3}},
-      {"Archive while the motion window is open",
-       {"TntPanel8", "TntPanel15"},
-       {"TntPanel15", true, false, true, MG::kArchive, -1}},
+       {{"TntPanel19", {"TntPanel19", false, true, false, MG::kNoGroup, 3}},
+        {"TntPanel8", {"TntPanel8", false, false, true, MG::kNoGroup, 3}}}},
+      {"Archive opened and closed beside the motion window",
+       {{"TntPanel8", {"TntPanel8", false, false, true, MG::kNoGroup, -1}},
+        {"TntPanel15", {"TntPanel15", true, false, true, MG::kArchive, -1}},
+        {"TntPanel15", {"", false, false, true, MG::kArchive, -1}}}},
       {"Authentication after Auto Iris",
-       {"TntPanel10", "TntPanel16"},
-       {"TntPanel16", false, true, false, MG::kIris, 0}},
-      {"Day / Night of a camera without it", {"TntPanel14"}, {"", false, false, false, MG::kNoGroup, -1}},
+       {{"TntPanel10", {"TntPanel10", true, false, false, MG::kIris, -1}},
+        {"TntPanel16", {"TntPanel16", false, true, false, MG::kIris, 0}}}},
+      {"Day / Night of a camera without it", {{"TntPanel14", {"", false, false, false, MG::kNoGroup, -1}}}},
   };
   for (const auto& row : table) {
     // A new rig for each row, because groups and page numbers outlive the clicks that set them.
     SettingsChooserRig r({{7, 61708}, {6, 61708}});
     r.ReportIn();
-    for (const std::string& click : row.clicks) r.chooser.EntryClick(click);
-    EXPECT_EQ(Describe(StateOf(r)), Describe(row.wanted)) << row.name;
-    // Camera 1 has no day/night: its entry is disabled and takes no click.
     std::vector<std::string> flashes;
-    for (const std::string& click : row.clicks)
-      if (click != "TntPanel14") flashes.push_back(click);
-    EXPECT_EQ(r.chooserView.flashed, flashes) << row.name << ": every click flashes its entry first";
-    if (!row.wanted.selected.empty()) {
-      EXPECT_TRUE(r.chooserView[row.wanted.selected].bold) << row.name;
-      EXPECT_EQ(r.chooserView[row.wanted.selected].bevelOuter, Bevel::kLowered) << row.name;
-      EXPECT_EQ(r.chooserView[row.wanted.selected].bevelInner, Bevel::kLowered) << row.name;
-    }
-    for (const char* entry : {"TntPanel7", "TntPanel6", "TntPanel15", "TntPanel8", "TntPanel18", "TntPanel16"}) {
-      // The comparison is by content, since selected is a std::string; two plain char pointers
-      // would compare addresses.
-      if (entry == row.wanted.selected) continue;
-      EXPECT_FALSE(r.chooserView[entry].bold) << row.name << " " << entry;
-      EXPECT_EQ(r.chooserView[entry].bevelOuter, Bevel::kNone) << row.name << " " << entry;
+    int number = 0;
+    for (const Step& step : row.steps) {
+      const std::string where = std::string(row.name) + ", click " + std::to_string(++number);
+      r.chooser.EntryClick(step.click);
+      EXPECT_EQ(Describe(StateOf(r)), Describe(step.wanted)) << where;
+      // Camera 1 has no day/night: its entry is disabled and takes no click.
+      if (step.click != "TntPanel14") flashes.push_back(step.click);
+      EXPECT_EQ(r.chooserView.flashed, flashes) << where << ": every click flashes its entry first";
+      ExpectHighlight(r, step.wanted.selected, where);
     }
   }
 }
@@ -124,11 +153,11 @@
   EXPECT_EQ(r.motion.camera, 2);
   EXPECT_EQ(*r.motion.shownAt, std::make_pair((1920 + 641) / 2, (1080 + 481) / 2));
   r.chooser.EntryClick("TntPanel15");
-  EXPECT_EQ(r.chooser.Selected, "TntPanel15");
+  ExpectHighlight(r, "TntPanel15", "Archive beside the motion window");
   // The window's hide calls Unselect whichever entry is highlighted, so Archive loses its
   // highlight although the editor stays open.
   r.motion.Hide();
-  EXPECT_TRUE(r.chooser.Selected.empty());
+  ExpectHighlight(r, "", "after the motion window's own hide");
   EXPECT_TRUE(r.editor.Visible());
   EXPECT_TRUE(r.editorView["GroupBoxArch"].visible);
 
@@ -137,7 +166,7 @@
   empty.motion.cameras = 0;
   empty.chooser.EntryClick("TntPanel8");
   EXPECT_FALSE(empty.motion.visible);
-  EXPECT_TRUE(empty.chooser.Selected.empty());
+  ExpectHighlight(empty, "", "no camera for the motion window");
   SettingsChooserRig missing;
   missing.motionExists = false;
   missing.ReportIn();
@@ -146,7 +175,7 @@
   missing.chooser.EntryClick("TntPanel18");
   missing.chooser.EntryClick("TntPanel8");
   EXPECT_FALSE(missing.page.visible);
-  EXPECT_TRUE(missing.chooser.Selected.empty()) << "the page's hide removed the highlight";
+  ExpectHighlight(missing, "", "the page's hide removed the highlight");
   EXPECT_FALSE(missing.motion.visible);
 }
 
@@ -158,7 +187,7 @@
   r.chooser.EntryClick("TntPanel6");  // no camera reported in yet
   EXPECT_FALSE(r.page.visible);
   EXPECT_FALSE(r.editor.Visible());
-  EXPECT_TRUE(r.chooser.Selected.empty());
+  ExpectHighlight(r, "", "Image Quality before any camera reported in");
   EXPECT_EQ(r.editor.CurrentGroup, MG::kQuality) << "the group is chosen even when the editor stays hidden";
 }
 
@@ -177,6 +206,13 @@
   r.chooser.OnMouseLeave("TntPanel15");
   EXPECT_EQ(r.chooserView["TntPanel15"].bevelOuter, Bevel::kLowered);
   EXPECT_EQ(r.chooserView["TntPanel15"].bevelInner, Bevel::kLowered);
+  ExpectHighlight(r, "TntPanel15", "after the mouse left the highlighted entry");
+  // Another entry still rises and falls under the mouse, and the highlight stays where it is.
+  r.chooser.OnMouseEnter("TntPanel18");
+  EXPECT_EQ(r.chooserView["TntPanel18"].bevelOuter, Bevel::kRaised);
+  EXPECT_EQ(r.chooserView["TntPanel15"].bevelOuter, Bevel::kLowered);
+  r.chooser.OnMouseLeave("TntPanel18");
+  ExpectHighlight(r, "TntPanel15", "after the mouse left another entry");
 }
 
 TEST(SettingsChooserTest, ResetAllIsEnabledWhileTheEditorShowsAndPostsOnce) {
